When registering or unregistering control classes fails part way, the registry store is left half changed. Some classes of the table carry new entries or have lost their keys, and the rest do not. A host can then find a ProgID whose class id key has no library path. A failed call should put the class keys it touched back to their earlier values, as far as the store still accepts writes, and still report the registry error. A class key that cannot be read should also count as a registry error, in unregistration too, instead of passing as already removed.

registerClasses writes seven things per class in one && chain: the ProgID key and its CLSID value, then the class id key and its ProgID, ClassName, TypeLib and InprocServer32 values. The chain stops at the first failing write and the function returns SHOP_CONTROL_E_REGISTRY. Whatever was written up to that point stays, as the comment above the chain says. Because InprocServer32 comes last, a failure there leaves a ProgID that leads to a class id key without a library path.

unregisterClasses has the same weakness in the other direction. It deletes two keys per class and returns at the first delete that fails, so the keys deleted earlier are gone while the others remain. It has a second gap as well. It asks keyExists first and treats false as removed. keyExists returns a plain bool, so a store that cannot be read probably also answers false, and the function then returns SHOP_CONTROL_OK although it removed nothing.

Consider a table of two classes in which the first is `Shop.Button` and the second has a ProgID containing a line break. The store already holds `Shop.Button` with InprocServer32 set to `/opt/old/libshop.so`, and registerClasses is called with `/opt/new/libshop.so`. Under the present lines the first class is rewritten, then createKey refuses the second ProgID, because RegistryStore documents that it refuses key names with line breaks. The call returns SHOP_CONTROL_E_REGISTRY, yet `Shop.Button` now points at `/opt/new/libshop.so`. Under the new lines the return code is the same, and InprocServer32 reads `/opt/old/libshop.so` again.

The simplest remedy would be to call unregisterClasses when registration fails. That is right only for a first registration. In the example it would delete the working entry of `Shop.Button`, which is worse than leaving the new path there. I therefore need the earlier state of each key, which means whether it existed and which values it held. RegistryStore offers both through keyExists and values.

I put this into a small class, KeyRollback, in the anonymous namespace, because both functions need the same two steps. remember records a key just before it is first written or deleted, and undo restores what was recorded. Recording as the loop goes, instead of reading the whole table at the start, means that undo handles only keys the call has reached. A class further down the table is not rewritten merely because an earlier one failed.

A wrong record would be dangerous. If a read failed and I recorded the key as absent, undo would delete a key that really existed. RegistryStore documents that lastError is empty after a call that succeeded or found nothing, so remember checks it after each of its two reads and records nothing when either fails. The caller then takes the failure path without touching that key. This also closes the gap in unregisterClasses, since an unreadable store now gives SHOP_CONTROL_E_REGISTRY, while a key that is simply absent still counts as removed.

Restoring a key that did not exist means deleting it if it is there now. For a key that did exist, I create it again if necessary, remove the values that are not in the record, and then write the recorded values. Removing comes first and compares names exactly. If an old entry was spelled `clsid` and registration left `CLSID`, the new spelling goes and the old one is written afterwards, whether or not the store treats the two as one value. I avoid deleting and recreating an existing key, because RegistryStore promises to keep comments and unchanged lines in its file, and a delete would probably lose some of them.

undo works from the latest record back to the first. That matters if a table names the same key twice: the second record then holds the state written by the first pass, and the oldest record has to win. undo also stops at the first key it cannot restore. A change may wait up to kLockWaitMs, which is 10000 milliseconds, for another program's lock. Trying every remaining key against a store that stays locked would multiply that wait, whereas stopping adds about one more.

There are limits I accept. When the store file has become unwritable, the restore fails too, and the caller gets the same error as today. createKey also creates the keys above a class key, and those shared parents stay after a rollback, since they are harmless and other classes may use them. If another program changes the same class key between remember and undo, its change is overwritten. Sub keys below a class key are not recorded. Registration writes none, but whether deleteKey takes them along still has to be checked.

Callers need no change. Both signatures and the result codes stay as they are, and the metro and xpskin factories simply return what these functions give them. undo returns SHOP_CONTROL_E_REGISTRY itself, so each failure path stays a single return. On success the same writes happen in the same order, with two extra reads per key.

A test can point SHOP_REGISTRY_FILE at a temporary file and use the two-class table above. It should pin down that a failed first registration leaves no key for `Shop.Button`, and that a failed repeat registration leaves its earlier values, including one extra value that registration does not write. For unregisterClasses, it should check that absent keys still give SHOP_CONTROL_OK and that a store path which cannot be read as a file gives SHOP_CONTROL_E_REGISTRY.

@@ -2,18 +2,83 @@
  * Finds control classes by ProgID or class id and writes or removes their per-user registry keys.
  * findClass matches names through nameMatches and bracedClassId. registerClasses stores the
  * library path it is given, such as one from libraryPathOf, with each class. unregisterClasses
- * deletes the two keys per class that progIdKey and classIdKey build.
+ * deletes the two keys per class that progIdKey and classIdKey build. When either of the two
+ * fails part way, KeyRollback puts the keys it touched back as they were.
  */
 #include "controlfactory.h"
 
 #include "registry.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <utility>
 
 namespace shop::controlfactory {
 
 namespace {
 const QString kClassesRoot = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
+
+// Puts class keys back as they were when a change to them fails part way.
+class KeyRollback
+{
+public:
+    explicit KeyRollback(RegistryStore &store) : m_store(store) {}
+
+    // Called before the first change to a key. False means that the key could not be read, so its
+    // old state is unknown and it must stay untouched.
+    bool remember(const QString &key)
+    {
+        const QList<std::pair<QString, QString>> values = m_store.values(key);
+        if (!m_store.lastError().isEmpty())
+            return false;
+        const bool existed = m_store.keyExists(key);
+        if (!m_store.lastError().isEmpty())
+            return false;
+        m_states.append({key, existed, values});
+        return true;
+    }
+
+    // Restores the latest key first and returns the code of the failed change. It stops at the
+    // first key that cannot be restored, as each further try could wait for the store's lock.
+    int undo()
+    {
+        while (!m_states.isEmpty() && restore(m_states.last()))
+            m_states.removeLast();
+        return SHOP_CONTROL_E_REGISTRY;
+    }
+
+private:
+    struct KeyState {
+        QString key;
+        bool existed;
+        QList<std::pair<QString, QString>> values;
+    };
+
+    bool restore(const KeyState &state)
+    {
+        if (!state.existed)
+            return !m_store.keyExists(state.key) || m_store.deleteKey(state.key);
+        if (!m_store.createKey(state.key))
+            return false;
+        // Added values go before the old ones are written, so a name that differs only in case
+        // gets its old spelling back.
+        QStringList added = m_store.valueNames(state.key);
+        for (const auto &value : state.values)
+            added.removeAll(value.first);
+        for (const QString &name : std::as_const(added))
+            if (!m_store.deleteValue(state.key, name))
+                return false;
+        for (const auto &value : state.values)
+            if (!m_store.setValue(state.key, value.first, value.second))
+                return false;
+        return true;
+    }
+
+    RegistryStore &m_store;
+    QList<KeyState> m_states;
+};
 }
 
 QString bracedClassId(QString id)
@@ -65,21 +130,24 @@
     if (libraryPath.isEmpty())
         return SHOP_CONTROL_E_PATH;
     RegistryStore store = RegistryStore::user();
+    KeyRollback rollback(store);
     for (int i = 0; i < count; ++i) {
         const ShopControlClass &c = classes[i];
         const QString progKey = progIdKey(c.progId);
         const QString clsKey = classIdKey(c.classId);
-        // The chain stops at the first failing write, and classes written before it stay in the
-        // store.
-        const bool ok = store.createKey(progKey)
+        // The chain stops at the first failing read or write, and the rollback then also covers
+        // the classes written before it.
+        const bool ok = rollback.remember(progKey)
+            && store.createKey(progKey)
             && store.setValue(progKey, QStringLiteral("CLSID"), QLatin1String(c.classId))
+            && rollback.remember(clsKey)
             && store.createKey(clsKey)
             && store.setValue(clsKey, QStringLiteral("ProgID"), QLatin1String(c.progId))
             && store.setValue(clsKey, QStringLiteral("ClassName"), QLatin1String(c.className))
             && store.setValue(clsKey, QStringLiteral("TypeLib"), QLatin1String(c.typeLibrary))
             && store.setValue(clsKey, QStringLiteral("InprocServer32"), libraryPath);
         if (!ok)
-            return SHOP_CONTROL_E_REGISTRY;
+            return rollback.undo();
     }
     return SHOP_CONTROL_OK;
 }
@@ -87,12 +155,13 @@
 int unregisterClasses(const ShopControlClass *classes, int count)
 {
     RegistryStore store = RegistryStore::user();
+    KeyRollback rollback(store);
     for (int i = 0; i < count; ++i) {
         for (const QString &key : {progIdKey(classes[i].progId), classIdKey(classes[i].classId)}) {
-            // A key that is absent counts as removed, and the loop stops at the first delete that
-            // fails.
-            if (store.keyExists(key) && !store.deleteKey(key))
-                return SHOP_CONTROL_E_REGISTRY;
+            // A key that is absent counts as removed. The loop stops at the first key that cannot
+            // be read or deleted, and the keys deleted before it are put back.
+            if (!rollback.remember(key) || (store.keyExists(key) && !store.deleteKey(key)))
+                return rollback.undo();
         }
     }
     return SHOP_CONTROL_OK;
